Walking the payload tree looks every visited entry up by its path, even when the scan of its parent folder has just found that same entry. The work for a folder with many files therefore grows much faster than the number of files. Make the walk cheaper for such folders. The visiting order, what the step receives and the error for a missing root must stay as they are.

Today walkFrom starts every call with lookup(tree, path). For a folder it then goes through all tree.count entries, keeps the names of the direct children, sorts them and calls itself with prefix + name. Each child therefore goes through lookup again, although the loop had its entry in hand a moment earlier and threw it away. Tree offers an array and a count, so lookup is probably a linear scan, which makes a folder of n files cost about n scans on top of the one that lists it. The listing loop also constructs a new std::string for each entry, including those outside the folder.

The cheapest cure is to keep what the listing already knows. I collect pairs of name and const Entry*, sort them, and hand the entry to the recursive call. walkFrom then needs no lookup at all, and walk does the single lookup that remains, the one for the root. The listing loop can also assign into one string declared before it, so its buffer is reused from entry to entry. The pointers stay valid because they point into tree.entries, which the walk only reads.

I considered sorting all entries once by full path and walking that list, which would also save the scan per folder. It gives another order, though: "-" sorts before "/", so "web-old" would come between "web" and "web/a.js", whereas today everything below "web" comes first. It would also need extra care for entries whose parent folder is absent, which the present walk never reaches. An index by path would keep the order but adds a structure to build for every walk. Passing the pointer along avoids both problems.

Take a tree with the folder "web" and the files "web/b.js" and "web/a.js", walked from "web". The present lines call lookup three times and scan once for the children; the new lines call lookup once and scan once. In both cases the step gets "web", "web/a.js" and "web/b.js" in that order, with the same dir flags and an empty error. If the walk starts at "app", which is not in that tree, the step is still called once, with false and "open app: file does not exist", and its result is returned. That branch belongs in walk now, because a child taken from the tree cannot be missing from it.

The pairs compare by name first, so the order by unsigned bytes holds, and the pointer matters only for equal names. A path listed twice is still visited twice. The one difference would come from two such entries that disagree on dir, since each visit now uses its own entry; a payload with that contradiction is malformed anyway. A test should pin down the order with siblings such as "web" and "web-old", the single call for a missing root, and that an error returned by the step ends the walk at once. The signature of walk does not change, so its callers need no adjustment.

@@ -17,23 +17,25 @@
   return nullptr;
 }
 
-os::Error walkFrom(const Tree& tree, const std::string& path, const Step& step) {
-  const Entry* e = lookup(tree, path);
-  if (!e) return step(path, false, "open " + path + ": file does not exist");
-  os::Error err = step(path, e->dir, os::Error());
-  if (!err.empty() || !e->dir) return err;
+// Walks on from `e`, the entry at `path`. The scan of a folder finds the
+// entries of its children along with their names and passes them on, so no
+// child is searched for a second time.
+os::Error walkFrom(const Tree& tree, const Entry& e, const std::string& path, const Step& step) {
+  os::Error err = step(path, e.dir, os::Error());
+  if (!err.empty() || !e.dir) return err;
 
   const std::string prefix = path + "/";
-  std::vector<std::string> names;
+  std::vector<std::pair<std::string, const Entry*>> children;  // name in the folder, its entry
+  std::string p;  // outside the loop, to reuse its buffer
   for (size_t i = 0; i < tree.count; i++) {
-    const std::string p = tree.entries[i].path;
+    p = tree.entries[i].path;
     if (p.compare(0, prefix.size(), prefix) == 0 && p.find('/', prefix.size()) == std::string::npos) {
-      names.push_back(p.substr(prefix.size()));
+      children.emplace_back(p.substr(prefix.size()), &tree.entries[i]);
     }
   }
-  std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned
-  for (const std::string& name : names) {
-    err = walkFrom(tree, prefix + name, step);
+  std::sort(children.begin(), children.end());  // by name; std::string compares bytes as unsigned
+  for (const auto& child : children) {
+    err = walkFrom(tree, *child.second, prefix + child.first, step);
     if (!err.empty()) return err;
   }
   return os::Error();
@@ -79,7 +81,9 @@
 }  // namespace
 
 os::Error walk(const Tree& tree, const std::string& root, const Step& step) {
-  return walkFrom(tree, root, step);
+  const Entry* e = lookup(tree, root);
+  if (!e) return step(root, false, "open " + root + ": file does not exist");
+  return walkFrom(tree, *e, root, step);
 }
 
 os::Error readFile(const Tree& tree, const std::string& path, std::string* bytes) {
